When the wire agreement tests between the app and the monitor fail, they say too little to act on. A rejected datagram in the 0 to 1 sweep fails without the decoder's reason or the step, and a mismatch in the case table does not name its input ratios. The malformed datagram checks only ask that decoding fails, though the monitor is also meant to give a reason and the received length. Make these failures identify the input and the encoded bytes, and check the reported reason and length for both malformed datagrams.

These tests sit between two components, so a failure can come from the encoder or from the decoder. The first thing I want from a failure is the bytes that travelled between them, because they settle which side is wrong. At present none of the checks prints them. In the case table, `EXPECT_EQ(d.values.raw, c.raw)` prints both arrays of raw values, but not the ratios that went into `makeControlDatagram`, so I have to work back from the expected numbers to the row.

The sweep is weaker still. Its `ASSERT_TRUE(d.valid)` has no message, although the table loop streams `d.error` after the same assertion. If the decoder rejected the datagram for step 250, the failure would say only that `d.valid` is false, and the assertion would end the test there. The two `EXPECT_NEAR` checks do print `r` or `1.0f - r` when they fail, but not what was encoded.

The malformed datagrams have a different gap. `DecodedDatagram` carries an `error` that explains why a datagram is not a control datagram, and a `length` that holds the number of bytes it had. The test reads only `valid` from temporary results, so a decoder that returned false with an empty reason would pass. The person running the monitor would then learn that something arrived and was refused, but not why, so the reason deserves a check as much as the refusal does.

For the two loops I choose `SCOPED_TRACE` rather than a longer message on each assertion. A trace applies to every check in the iteration, including the nested `EXPECT_NEAR` for each field, and it also covers checks that are put there later. Both loops and the malformed checks need the bytes as text, so one small helper, `bytesInHex`, formats the whole array as two-digit hex. It casts each byte to `unsigned`, because streaming a `std::uint8_t` directly would print a character, and it sets the width for each byte, because `std::setw` lasts for only one output. The helper needs `<iomanip>`, `<sstream>` and `<string>`.

Two inputs show the result. The table row with 1.5, -0.1, NaN and 0.999999 expects raw values 0x7FFE, 0, 0 and 65534, and a mismatch there now prints arrays of raw values alone. With the trace, the failure also lists the four ratios and, if the encoder is right, the bytes `01 7f fe 00 00 00 00 ff fe`. At step 250 of the sweep the ratios are 0.25 and 0.75, which encode as 16383 and 49151, so the trace reads `step 250 encoded as 01 3f ff bf ff 3f ff 3f ff`. If the decoder refused that datagram, its own reason would follow the failed assertion.

For the malformed datagrams I keep each decoded result in a variable, so that `valid`, `error` and `length` come from the same call. The truncated datagram has to report 8 bytes, and the one with type 2 has to report all 9. I check only that the reason is not empty. Comparing the exact text would tie this test to the decoder's wording, which is not part of the wire agreement, and a reworded message would break it for no benefit. For the same cause I do not require the two reasons to differ.

None of the existing expectations becomes looser: the raw values, the tolerance of 1.0 / 65535 and both refusals stay as they are. The new expectations rest on what `DecodedDatagram` documents for `error` and `length`, and only `values` is limited there to valid datagrams, so the decoder should already satisfy them. The traces build a string on each pass of the sweep, which is 1001 short strings, and that cost is negligible in a test.

@@ -8,9 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A datagram's bytes as two-digit hex numbers, for the messages of failed checks.
+std::string bytesInHex(const std::array<std::uint8_t, kControlDatagramLength>& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text << (i > 0 ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
 
 TEST(ControlWire, DatagramsEncodedByTheAppDecodeInTheMonitor)
 {
@@ -28,6 +42,7 @@
     };
     for (const auto& c : cases) {
         const auto bytes = makeControlDatagram(c.ratios[0], c.ratios[1], c.ratios[2], c.ratios[3]);
+        SCOPED_TRACE("ratios " + ::testing::PrintToString(c.ratios) + " encoded as " + bytesInHex(bytes));
         const DecodedDatagram d = DatagramDecoder::decode(bytes.data(), bytes.size());
         ASSERT_TRUE(d.valid) << d.error;
         EXPECT_EQ(d.values.raw, c.raw);
@@ -42,8 +57,9 @@
     for (int step = 0; step <= 1000; ++step) {
         const float r = static_cast<float>(step) / 1000.0f;
         const auto bytes = makeControlDatagram(r, 1.0f - r, r, r);
+        SCOPED_TRACE("step " + std::to_string(step) + " encoded as " + bytesInHex(bytes));
         const DecodedDatagram d = DatagramDecoder::decode(bytes.data(), bytes.size());
-        ASSERT_TRUE(d.valid);
+        ASSERT_TRUE(d.valid) << d.error;
         EXPECT_NEAR(d.values.ratio(0), r, 1.0 / 65535);
         EXPECT_NEAR(d.values.ratio(1), 1.0f - r, 1.0 / 65535);
     }
@@ -55,11 +71,20 @@
     EXPECT_EQ(bytes.size(), DatagramDecoder::kLength);
     EXPECT_EQ(bytes[0], DatagramDecoder::kType);
     EXPECT_EQ(MonitorOptions().port, kDefaultHostPort);
-    // A datagram one byte short or with another type is not a control datagram.
-    EXPECT_FALSE(DatagramDecoder::decode(bytes.data(), bytes.size() - 1).valid);
+    // A datagram one byte short or with another type is not a control datagram, and the
+    // monitor gives a reason and the length it received.
+    const std::size_t shortLength = bytes.size() - 1;
+    const DecodedDatagram truncated = DatagramDecoder::decode(bytes.data(), shortLength);
+    EXPECT_FALSE(truncated.valid) << "accepted the first " << shortLength << " bytes of " << bytesInHex(bytes);
+    EXPECT_FALSE(truncated.error.empty()) << "no reason given for a datagram of " << shortLength << " bytes";
+    EXPECT_EQ(truncated.length, shortLength);
+
     auto other = bytes;
     other[0] = kControlDatagramType + 1;
-    EXPECT_FALSE(DatagramDecoder::decode(other.data(), other.size()).valid);
+    const DecodedDatagram mistyped = DatagramDecoder::decode(other.data(), other.size());
+    EXPECT_FALSE(mistyped.valid) << "accepted " << bytesInHex(other);
+    EXPECT_FALSE(mistyped.error.empty()) << "no reason given for " << bytesInHex(other);
+    EXPECT_EQ(mistyped.length, other.size());
 }
 
 } // namespace
